A negative time-out means something different for each primitive in the runtime: the read-write lock tries once, the semaphore waits for ever, and destroying a thread waits for the absolute value without giving the thread up. The tests cover only the last of these, and only for a thread that stays stuck. Please cover negative time-outs for both lock calls, for the semaphore with and without a count available, and for a thread that ends in time. Mixing up these meanings would turn a quick try into a hang, so the tests should keep them apart.

The header gives a negative time-out three meanings. For `trwlock_read_lock` and `trwlock_write_lock` it is a single try, the same as 0. For `tsemaphore_wait` it waits for ever, like `TTHREAD_INFINITE`. For `tthread_destroy` it waits the absolute value and never gives the thread up. Each rule is reasonable alone, but together they are easy to confuse, and a later clean-up that handles time-outs in one common way could change one of them without anyone noticing.

The present checks leave most of this open. In the test with the patient writer, the second writer uses 30 and the reader after it uses 0. In the counting test for the semaphore, the successful wait after the release uses `TTHREAD_INFINITE`. The stuck-thread test does pass -100 to `tthread_destroy` and expects 1, but it bounds the elapsed time only from below, at 80 ms. A wait that reads the value in the wrong unit and takes far too long would still satisfy that bound.

I keep the cases next to the primitive they belong to, rather than building one table-driven test over all three. The outcomes differ in kind: one call returns at once, one blocks until another thread acts, and one stops as soon as the thread ends. A shared table would need a special case for each row, and a failure would say less about which contract broke.

For the read-write lock I choose -5000 rather than -1. The likely wrong readings are "wait for ever" and "wait the absolute value", and with -1 the second would cost only about a millisecond, which no sane bound can catch. With -5000, any single refused attempt that waits the absolute value takes at least 5000 ms, so requiring the whole sequence to stay below 5000 ms is enough. It also leaves a loaded machine plenty of room, because the correct sequence contains no sleep.

That sequence checks success as well as refusal. On a free lock two readers with -5000 both get 0 and the lock word reads 2. A writer with -5000 then gets -1, the word stays 2, and `writer_waiting` is 0, so the failed try leaves no mark behind. Once both readers leave, the writer gets 0 and the word becomes `TRWLOCK_WRITER`. A reader and another writer are then both refused, and the word does not change.

One interaction needs its own check. While the patient writer waits, the mark in `writer_waiting` keeps new readers out, and a writer that gives up must not clear it. Today this is exercised with a writer that waits 30 ms. I repeat it with -30, which should return -1 without waiting, and then require that the mark is still nonzero and that a reader with -30 is refused too. The existing reader with 0 follows, so the old check now also runs after the negative tries.

For the thread wrapper there are two sides. The stuck thread already gives 1 for -100, and I read the elapsed time once into `took`, so that the lower bound of 80 and a new upper bound of 10000 apply to the same reading. If the call takes about 100 ms, both bounds hold. If it took 100 seconds because of a unit mistake, the present check would accept it and the new one would not.

The other side is a thread that finishes while the caller waits. I start `sleep_100ms` and destroy the record with -5000. The documented result is 0, because the thread ends in time, and the call should return when the thread does rather than use up the full 5000 ms. Afterwards the record must be unused, the finished flag must be 1 and the function must have run once. I then start a second thread in the same record, since an ended thread should leave it free, and expect the run count to reach 2.

The semaphore needs a case with a count available and one without. In the counting test I release one count and wait with -1, which should give 0 immediately, and a try with 0 afterwards gives -1, which shows that the count was really taken. This also leaves the count at 0 before the destroy call that follows, just as it is at present.

The blocking case needs a second thread. It sets `started` and then waits with -20 on an empty semaphore. The main thread waits for `started`, sleeps 200 ms and requires that `done` is still false. If -20 meant a single try or a wait of 20 ms, the waiter would normally be finished by then with -1. After one release the waiter must return 0, and a try with 0 must give -1 because the waiter has taken the only count. `result` can be a plain `int`, because it is read only after the join.

These checks have limits. If a refused lock call ever waited for ever, the test would hang instead of failing on an expectation, since the tries run on the main thread. I accept that, because a hang still stops the run, and moving every try to a helper thread would only move the hang to the join. On the semaphore side, a very slow scheduler could delay the waiter after `started` is set, but that could only hide a defect, never cause a false failure.

I leave out the most negative 32-bit value. Its absolute value does not fit in the same type, and the header says nothing about it, so a check there would invent a contract. No new include is needed, because the cases use the same clock, thread and atomic facilities as the tests around them. What has to be pinned down is the return value together with the time or the state that tells the three meanings apart.

@@ -186,6 +186,29 @@
     EXPECT_EQ(trwlock_destroy(&l), 0);
 }
 
+// A negative time-out is a single try, like 0: the call waits neither for
+// ever nor for the absolute value.
+TEST(TRwLock, NegativeTimeOutTriesOnce) {
+    constexpr int32_t k_timeout = -5000;
+    trwlock l;
+    trwlock_init(&l);
+    auto t0 = clk::now();
+    EXPECT_EQ(trwlock_read_lock(&l, k_timeout), 0);
+    EXPECT_EQ(trwlock_read_lock(&l, k_timeout), 0);
+    EXPECT_EQ(l.lock.load(), 2);
+    EXPECT_EQ(trwlock_write_lock(&l, k_timeout), -1);
+    EXPECT_EQ(l.writer_waiting.load(), 0);
+    EXPECT_EQ(l.lock.load(), 2);
+    trwlock_read_unlock(&l);
+    trwlock_read_unlock(&l);
+    EXPECT_EQ(trwlock_write_lock(&l, k_timeout), 0);
+    EXPECT_EQ(trwlock_read_lock(&l, k_timeout), -1);
+    EXPECT_EQ(trwlock_write_lock(&l, k_timeout), -1);
+    EXPECT_EQ(l.lock.load(), TRWLOCK_WRITER);
+    EXPECT_LT(ms_since(t0), -k_timeout);
+    trwlock_write_unlock(&l);
+}
+
 TEST(TRwLock, WaitingWriterTimesOutAndKeepsNewReadersOut) {
     trwlock l;
     trwlock_init(&l);
@@ -220,6 +243,9 @@
     wait_until([&] { return l.writer_waiting.load() != 0; });
     EXPECT_EQ(trwlock_write_lock(&l, 30), -1);
     EXPECT_NE(l.writer_waiting.load(), 0);
+    EXPECT_EQ(trwlock_write_lock(&l, -30), -1);  // nor may a single try lift it
+    EXPECT_NE(l.writer_waiting.load(), 0);
+    EXPECT_EQ(trwlock_read_lock(&l, -30), -1);
     EXPECT_EQ(trwlock_read_lock(&l, 0), -1);
     trwlock_read_unlock(&l);
     patient.join();
@@ -358,12 +384,33 @@
     ASSERT_EQ(tthread_create(&t, nullptr, wait_for_gate, &g, 0), 0);
     auto t0 = clk::now();
     EXPECT_EQ(tthread_destroy(&t, -100), 1);
-    EXPECT_GE(ms_since(t0), 80);
+    const int64_t took = ms_since(t0);
+    EXPECT_GE(took, 80);
+    EXPECT_LT(took, 10000);
     EXPECT_EQ(tthread_is_unused(&t), 0);  // record unchanged
     EXPECT_EQ(tthread_is_finished(&t), 0);
     g.open = true;
     EXPECT_EQ(tthread_destroy(&t, TTHREAD_INFINITE), 0);
     EXPECT_EQ(tthread_is_finished(&t), 1);
+}
+
+// The absolute value of a negative time-out is only a limit: the wait ends
+// with the thread, and the record is free as after any other wait.
+TEST(TThread, NegativeTimeOutEndsWithAThreadThatFinishesInTime) {
+    gate g;
+    tthread t;
+    tthread_clear(&t);
+    ASSERT_EQ(tthread_create(&t, nullptr, sleep_100ms, &g, 0), 0);
+    auto t0 = clk::now();
+    EXPECT_EQ(tthread_destroy(&t, -5000), 0);
+    EXPECT_LT(ms_since(t0), 5000);
+    EXPECT_EQ(g.runs.load(), 1);
+    EXPECT_EQ(tthread_is_unused(&t), 1);
+    EXPECT_EQ(tthread_is_finished(&t), 1);
+
+    ASSERT_EQ(tthread_create(&t, nullptr, sleep_100ms, &g, 0), 0);
+    EXPECT_EQ(tthread_destroy(&t, TTHREAD_INFINITE), 0);
+    EXPECT_EQ(g.runs.load(), 2);
 }
 
 // A thread that does not end is given up: the record is free at once and
@@ -444,6 +491,9 @@
     EXPECT_GE(ms_since(t0), 40);
     EXPECT_EQ(tsemaphore_release(&s), 0);
     EXPECT_EQ(tsemaphore_wait(&s, TTHREAD_INFINITE), 0);
+    EXPECT_EQ(tsemaphore_release(&s), 0);
+    EXPECT_EQ(tsemaphore_wait(&s, -1), 0);  // a count is there: taken at once
+    EXPECT_EQ(tsemaphore_wait(&s, 0), -1);
     tsemaphore_destroy(&s);
     EXPECT_EQ(s.handle, nullptr);
     EXPECT_EQ(tsemaphore_wait(&s, 0), -2);
@@ -455,6 +505,28 @@
     EXPECT_EQ(tsemaphore_release(&s), -1);  // already at its maximum
     tsemaphore_destroy(&s);
     EXPECT_EQ(tsemaphore_create(nullptr, nullptr, 0, 0), -1);
+}
+
+// Unlike the read-write lock, a semaphore takes a negative time-out as
+// "wait for ever": only a release ends the wait.
+TEST(TSemaphore, NegativeTimeOutWaitsUntilARelease) {
+    tsemaphore s;
+    ASSERT_EQ(tsemaphore_create(&s, nullptr, 0, 0), 0);
+    std::atomic<bool> started{false}, done{false};
+    int result = -1;
+    std::thread waiter([&] {
+        started = true;
+        result = tsemaphore_wait(&s, -20);
+        done = true;
+    });
+    wait_until([&] { return started.load(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(done.load());
+    EXPECT_EQ(tsemaphore_release(&s), 0);
+    waiter.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(tsemaphore_wait(&s, 0), -1);  // the waiter took the count
+    tsemaphore_destroy(&s);
 }
 
 TEST(TSemaphore, ReleasesWakeWaitersOnOtherThreads) {
